One file that cannot be measured hides the results for all the others. If a single music or effect file is missing, damaged or mono, vorn_sound_check prints one line about it and stops: no table, and no word about files that miss their targets. That line also reads the same whichever of these is the cause.

I want the table and the target complaints for the rest of the files, with each unmeasurable file shown in the table without figures and its own cause on standard error. A failing run should end with a count of both kinds. It must still fail the build.

The program starts one asynchronous measure call for each file and then collects the rows with m.get(). Today measure reports a bad file by throwing std::runtime_error. The future stores that exception, and get() throws it again in main, inside the loop that fills rows. Control then leaves for the catch block at the end, which prints e.what() behind the program name. Neither the table nor the loop that reports faults is ever reached.

The waste is larger than it looks. Futures made with std::launch::async wait for their tasks when they are destroyed, so the remaining files are still measured in full while the exception unwinds, and their figures are then thrown away. With two bad files, only the one that comes first on the command line is mentioned. Someone who repairs it has to run everything again to learn about the second.

Suppose the arguments are a good music/a.ogg, a missing music/b.ogg, and an effects/c.ogg at -17.5 LUFS, which lies 1.5 LU above the effect target and so outside its tolerance of 0.75. At present the whole output is "vorn_sound_check: music/b.ogg: not a stereo Ogg Vorbis file" on standard error. There are no figures for a.ogg, and nothing says that c.ogg is too loud.

The text itself is also misleading. A single condition joins !in, sound.samples.empty() and sound.channels != 2, and all three give the same message. For the missing file, the code even passes an empty string to decodeOggVorbis before it looks at the stream. A wrong path in the build rules and a mono export need quite different repairs, so I want to test the three conditions separately and give each its own wording.

The simplest remedy would be a try block around m.get() in main. It would keep the loop going, but at that point the path and the kind of the file are no longer at hand, because a future carries only the Row or the exception. I would have to keep a second list beside the futures just to name the bad file in the table. It is simpler to let measure catch the exception itself, since it already has both path and music as parameters, and return a Row in every ordinary case.

For that, Row gets default values for its members, the path as given, a measured flag and an error text. measure fills in the name, path and kind first, then does the work inside a try block, and sets measured only after the last figure is stored. I use a flag and do not test whether error is empty, because e.what() may legally be an empty string, and such a file would then pass as measured. Catching std::exception also covers any standard exception from the decoder or the measuring functions, for example std::bad_alloc on a very long file.

An unmeasured row must never be judged against the targets. Its Loudness would usually hold the defaults, so integrated would be 0 LUFS, 16 LU above the music target, and faults would probably complain about a loudness that nobody measured. The reporting loop therefore handles such a row first and moves on with continue. The comment above faults now says that it expects a measured row, so that this condition is written down where the next reader looks.

In the table, an unmeasured file keeps its place in the command-line order, with dashes where the figures would stand. The format uses the same column widths as the normal row, so the dashes line up under the headings. The range column stays blank for effects, as it is for measured ones, because a dash there would suggest that the range had been wanted. The row for a measured file goes through the same snprintf call as before, so its text does not change.

On standard error, the line for an unmeasured file begins with its full path, as it does today, because the bare file name does not say where the program looked. The complaints about targets keep their present form with r.name. I replace the count of faults with two counts of files, one for files off target and one for files not measured. A last line gives both against the total, but only when the run fails. Counting files suits that line better, since one file can have several faults.

With the same three arguments, the new code prints a table of three rows, in which b.ogg has dashes. Standard error gets "vorn_sound_check: music/b.ogg: cannot be opened", then the complaint about the integrated loudness of c.ogg, and finally "vorn_sound_check: 1 of 3 files off target, 1 not measured". A mono file that decodes properly would instead be reported with "1 channel(s), wanted 2".

The result for the build stays the same. Any file off target or not measured returns 1 before the std::ofstream line, so the table file is still written only when everything passes. The comment at the top says only that the table goes to both places, which was already loose for a failing run, so I correct that along with describing unmeasurable files. The outer catch block stays useful, because std::async itself can throw when no thread can be started. I also include <stdexcept> directly, as the code throws std::runtime_error and so far gets it only through some other header.

A test should run the program with a missing file between two good ones, and check that the table has all three rows in order, that the exit code is 1 and that no table file appears. A second case should give it a file with arbitrary bytes and a mono file together, and expect two lines with different causes. A third should combine a missing file with one off its target and check both numbers in the last line. Finally, a run in which all files pass should print nothing on standard error and write the same table as it does now.

@@ -5,8 +5,10 @@
 // Music: integrated loudness -16 +/- 1 LUFS, loudness range at least 4 LU, energy from 12 to
 // 19 kHz at most -35 dB of the whole. Effects: -19 +/- 0.75 LUFS, so any two lie within 1.5 LU
 // and sit 4 to 6 LU over the music at the game's volumes. Every file: true peak at most
-// -1 dBTP. The table goes to standard output and to <table.txt>; a file off its target stops
-// the build with a line that says which figure and what was wanted.
+// -1 dBTP. The table goes to standard output, and to <table.txt> when every file passes. A file
+// off its target stops the build with a line that says which figure and what was wanted. So does
+// a file that cannot be measured, with a line that says why; the others are still measured, and
+// it has dashes for figures in the table.
 #include "loudness.h"
 #include "ogg_decoder.h"
 #include "spectrum.h"
@@ -18,6 +20,7 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,44 @@
 
 struct Row {
     std::string name;
-    bool music;
-    double seconds;
+    std::string path; // as given on the command line
+    bool music = false;
+    double seconds = 0;
     vorn_synth::Loudness loudness;
-    double high; // dB re total
+    double high = 0;       // dB re total
+    bool measured = false; // when false, the figures mean nothing and `error` says why
+    std::string error;
 };
 
+// Measures one file. One that cannot be measured gives a row with its error, not an exception,
+// so that it does not hide the figures of the others.
 Row measure(const std::string& path, bool music)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const vorn_tools::DecodedSound sound = vorn_tools::decodeOggVorbis(bytes.str());
-    if (!in || sound.samples.empty() || sound.channels != 2)
-        throw std::runtime_error(path + ": not a stereo Ogg Vorbis file");
-    Row row{std::filesystem::path(path).filename().string(), music, double(sound.samples.size() / 2) / sound.rate,
-            vorn_synth::measureLoudness(sound.samples, sound.rate, music ? vorn_synth::Peak | vorn_synth::Range : unsigned(vorn_synth::Peak)),
-            vorn_synth::bandEnergyDb(sound.samples, sound.rate, 12000, 19000)};
+    Row row;
+    row.name = std::filesystem::path(path).filename().string();
+    row.path = path;
+    row.music = music;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot be opened");
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        const vorn_tools::DecodedSound sound = vorn_tools::decodeOggVorbis(bytes.str());
+        if (sound.samples.empty()) throw std::runtime_error("not an Ogg Vorbis file, or one without sound");
+        if (sound.channels != 2)
+            throw std::runtime_error(std::to_string(sound.channels) + " channel(s), wanted 2");
+        row.seconds = double(sound.samples.size() / 2) / sound.rate;
+        row.loudness = vorn_synth::measureLoudness(
+            sound.samples, sound.rate, music ? vorn_synth::Peak | vorn_synth::Range : unsigned(vorn_synth::Peak));
+        row.high = vorn_synth::bandEnergyDb(sound.samples, sound.rate, 12000, 19000);
+        row.measured = true;
+    } catch (const std::exception& e) {
+        row.error = e.what();
+    }
     return row;
 }
 
-// What is wrong with a row, or nothing.
+// What is wrong with the figures of a measured row, or nothing.
 std::vector<std::string> faults(const Row& r)
 {
     const Target& t = r.music ? Music : Effect;
@@ -98,11 +118,18 @@
                 measuring.push_back(std::async(std::launch::async, measure, arg, music));
         }
         std::vector<Row> rows;
+        // Files that could not be measured come back as rows too.
         for (auto& m : measuring) rows.push_back(m.get());
         std::ostringstream table;
         table << "file                 kind    length s  integrated LUFS  range LU  true peak dBTP  12-19 kHz dB\n";
         for (const Row& r : rows) {
             char line[200];
+            if (!r.measured) {
+                std::snprintf(line, sizeof line, "%-20s %-7s %8s  %15s  %8s  %14s  %12s\n", r.name.c_str(),
+                              r.music ? "music" : "effect", "-", "-", r.music ? "-" : "", "-", "-");
+                table << line;
+                continue;
+            }
             std::snprintf(line, sizeof line, "%-20s %-7s %8.2f  %15.1f  %8s  %14.1f  %12.1f\n", r.name.c_str(),
                           r.music ? "music" : "effect", r.seconds, r.loudness.integrated,
                           r.music ? std::to_string(r.loudness.range).substr(0, 4).c_str() : "", r.loudness.truePeak,
@@ -110,13 +137,22 @@
             table << line;
         }
         std::cout << table.str();
-        int failed = 0;
-        for (const Row& r : rows)
-            for (const std::string& f : faults(r)) {
-                std::cerr << "vorn_sound_check: " << r.name << ": " << f << "\n";
-                ++failed;
+        int offTarget = 0, unmeasured = 0; // files, not faults
+        for (const Row& r : rows) {
+            if (!r.measured) {
+                std::cerr << "vorn_sound_check: " << r.path << ": " << r.error << "\n";
+                ++unmeasured;
+                continue;
             }
-        if (failed) return 1;
+            const std::vector<std::string> wrong = faults(r);
+            for (const std::string& f : wrong) std::cerr << "vorn_sound_check: " << r.name << ": " << f << "\n";
+            if (!wrong.empty()) ++offTarget;
+        }
+        if (offTarget || unmeasured) {
+            std::cerr << "vorn_sound_check: " << offTarget << " of " << rows.size() << " files off target, "
+                      << unmeasured << " not measured\n";
+            return 1;
+        }
         std::ofstream(argv[1]) << table.str();
     } catch (const std::exception& e) {
         std::cerr << "vorn_sound_check: " << e.what() << "\n";
